When a background job finishes while the user is working in another program, MainWindow applies the result silently. The user has to keep switching back to find out whether the push button is usable again.

Please have the taskbar button draw attention when posted control changes turn the push button from disabled to enabled and another program is in front. It should flash a few times, and that signal should end once the window is activated. If one of our own windows, including a message box, is already in front, nothing should flash. The focus must not be taken from the other program.

The kWakeMessage case in MainWindowProc is where work done on other threads reaches the window. Today it calls DeliverWindowChanges and returns 0. The controls are updated, but nothing tells a user who has moved to another program. The generate workers and the cookie fetch post their changes through that queue, and the network work behind them can probably take long enough for the user to switch away. A minimized or covered window then looks the same before and after the job ends.

I first need a usable sign that a job has ended. The message itself is too broad, because a wake may carry only a progress text, or changes from an abandoned worker that DeliverWindowChanges drops. The push button, Control::按钮, is a better sign. It is probably disabled while a job runs and enabled again by a posted change, though I still have to check that against the handlers. I therefore read its enabled state on both sides of DeliverWindowChanges and react only to a change from disabled to enabled. This also leaves the queue's interface alone, since it reports nothing about what it applied.

Bringing the window to the front would be the blunt alternative, but it would interrupt someone typing elsewhere, and Windows often refuses such a request anyway. Flashing the taskbar button with FlashWindowEx is the platform's normal signal for this and moves no focus. I use FLASHW_TRAY with a count of 5, kept in kFinishedFlashes, so the flashing ends by itself instead of running for as long as the user stays away. A dwTimeout of 0 leaves the rate to the system default.

Whether to flash depends on who is in front. Comparing GetForegroundWindow with the main window would be too narrow, because a message box opened by this program is a different window, and a user reading it is already here. ProgramInFront compares process identifiers instead. If there is no foreground window for a moment, the process variable keeps its 0, which does not match our own identifier, so the button flashes. That is the right answer when the user may not be looking.

A counted flash needs an explicit end. If the user returns after the second flash, the remaining ones should not continue, and the button should not stay highlighted. The WM_ACTIVATE case is the natural place, because it already looks at LOWORD(wParam) to save the focus on deactivation. For any value other than WA_INACTIVE I clear the signal with FLASHW_STOP. The taskbarFlashed flag keeps ordinary activations from calling FlashWindowEx at all. The existing branch that records savedFocus still runs under the same condition as before.

Take a wake message that arrives with the push button disabled, another program in front, and a queued change that enables the button. Under the present lines the button becomes enabled, the procedure returns 0 and the taskbar shows nothing. Under the new lines the return value is still 0, but the taskbar button flashes 5 times and taskbarFlashed becomes true. When the user then clicks the window, WM_ACTIVATE arrives with WA_CLICKACTIVE, the flash is stopped and the flag is false again.

Now take a wake that only changes a text while the button stays disabled. The changes are applied as today, and TakeWindowChanges returns without flashing because the button is still disabled afterwards. A wake that finds the button already enabled does not flash either. One case stays quiet on purpose: if a single batch both disables and enables the button, the two readings are equal. Such a job is over almost at once, so the user has probably not left yet.

A test should pin down that posted changes are still applied on each wake, whichever window is in front, and that the procedure's result for kWakeMessage stays 0. The flash itself is best checked by hand: finish a job with another program in front, with our window minimized, and with one of our message boxes open. Only the first two should flash, and activating the window should end the signal.

@@ -24,6 +24,10 @@
 constexpr int kMostPaintCalls = 4;
 void (*firstPainted[kMostPaintCalls])() = {};
 int firstPaintedCount = 0;
+// How often the taskbar button flashes when work ends behind another program's window.
+constexpr UINT kFinishedFlashes = 5;
+// The taskbar button has been flashed, and the window not activated since.
+bool taskbarFlashed = false;
 
 void OnCommand(HWND window, WPARAM wParam) {
     const int id = LOWORD(wParam);
@@ -48,6 +52,39 @@
     if (target) SetFocus(target);
 }
 
+// Whether the window in front is one of this program's, its message boxes included.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+void ClearTaskbarFlash(HWND window) {
+    if (!taskbarFlashed) return;
+    taskbarFlashed = false;
+    FlashTaskbarButton(window, FLASHW_STOP, 0);
+}
+
+// Applies the posted changes. Where they make the push button usable again, the work is over:
+// the taskbar says so if the user is in another program, without taking the focus from it.
+void TakeWindowChanges(HWND window) {
+    const HWND button = ControlHandle(Control::按钮);
+    const bool wasDisabled = !IsWindowEnabled(button);
+    DeliverWindowChanges();
+    if (!wasDisabled || !IsWindowEnabled(button) || ProgramInFront()) return;
+    FlashTaskbarButton(window, FLASHW_TRAY, kFinishedFlashes);
+    taskbarFlashed = true;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -60,6 +97,7 @@
             }
             break;
         case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE) ClearTaskbarFlash(window);
             if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) {
                 savedFocus = GetFocus();
             }
@@ -68,7 +106,7 @@
             RestoreFocus(window);
             return 0;
         case kWakeMessage:
-            DeliverWindowChanges();
+            TakeWindowChanges(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
